The printer tests cover a spool file and a piped command, but a "pdf:" destination, where each job becomes a file of its own, has no coverage here. A mistake in how such a job is named, laid out or finished would pass unnoticed. Please cover it: the folder, paper and name that a job is made with, its text as UTF-8 with the usual tab stops and wrapping, its completion, and an unnamed job after a named one. Also cover the error raised when nothing can make the PDF, and when writing a job fails.

The comment at the top says that the fixture builds settings for two kinds of destination: a file in a temporary folder, or a shell command fed through a pipe. Printer knows a third. Its header describes "pdf:" followed by a folder, where each job becomes a file of its own, made by a PdfJobMaker that the constructor takes as an optional second argument. The fixture has no helper for that kind of destination and nothing that plays the part of the maker.

That matters because a PDF job does not go through a file descriptor. The header gives Printer a PrintJobSink pointer beside fd_, and jobOpen() is true when either of them is set. Opening, writing and ending therefore probably each have a separate branch for the sink. Checks made with a spool file or a pipe say little about that branch.

I could run the real PDF maker and read the file that it leaves. That would mix the layout done by Printer with the drawing of pages, and a failing check would not say which of the two is wrong. It would also need a PDF parsed just to find a line of text. The boundary I care about is the PrintJobSink interface, which takes plain UTF-8 text with CR LF line ends, so a small sink that records what it receives is enough and lets me compare exact bytes.

Each recorded job holds the folder, paper and name that the maker was given, the text written so far, and whether finish() was called. RecordingSink keeps a reference to its RecordedJob, because Printer owns the sink and probably destroys it when the job ends, while the test still has to read the result afterwards. The records therefore have to outlive the sinks.

This decides the container. With a std::vector, a second job could reallocate the storage and leave a reference to the first record dangling. A std::deque keeps references to its elements valid across push_back, so I use that as a fixture member. The printers are locals of the tests, so their destructors run before the fixture's members go. The comment that explains this for the temporary folder now has to mention the recorded jobs too, since a destructor may still reach a sink.

The helper pdfFolder builds the destination from pdfDestinationPrefix and the temporary folder, so the prefix is not spelled out a second time. It takes the paper as an argument with letter as the default, which is also the default in PrinterSettings. The main case passes Paper::a4, because a printer that dropped the setting and always handed over letter would otherwise go unnoticed.

For the text I take one line that exercises encoding and tab stops together. The bytes C9 CD BB are three CP437 characters, followed by Tab{5} and the number 1.0f. The three characters fill columns 1 to 3, the tab adds one blank in column 4, and the number prints as a blank, the digit and a blank. The sink should hold the three box characters in UTF-8, then two blanks, "1", one blank and CR LF. If the printer counted the nine UTF-8 bytes instead, column 5 would already be passed and a line end would appear before the number.

The second line is 82 letters long, which the header says must continue after column 80. The sink should receive 80 letters, CR LF, two letters and CR LF. At present the fixture offers no way to state either expectation for a "pdf:" destination: its settings helpers produce a spool path or a command with a leading bar, and neither of them leads to a sink.

The life of a job needs pinning down as well. The header says that beginJob leaves an open job going, so calling it twice must still give one recorded job. Before endJob the record must not be finished, and afterwards it must be. I check the number of records with ASSERT_EQ before indexing into them, so that a missing job stops the test instead of reading past the end of the deque.

The name deserves its own check, since nameNextJob applies to the next job that begins and the one after it is unnamed again. The first job carries a title, a date and a time, and all three must arrive unchanged. The second job is begun by a plain print; its title must be empty and its text must be just "NEXT" with CR LF. That also shows that the second job gets a separate record and is not appended to the first, as it would be in a spool file.

Two failures belong beside the missing folder case, which already expects errc::deviceTimeout and no open job. Without a maker the header promises the same code, 24, so I print to a "pdf:" destination with no second argument and expect errc::deviceTimeout and no open job. For a failing write, the recording sink throws a DeviceError with a code chosen by the test. I choose errc::deviceFault, because 25 is what both the sink's contract and printerPrint name for a general write failure. The job must then be closed, and the one recorded job shows that the sink had been made, so the error comes from the write and not from opening.

I leave the expectations at what the header states. For instance, I do not check whether finish() is called after a failed write, because the contract does not say so and a test should not settle it by accident. The new checks need <deque> for the records, <memory> for the sink pointers and <string_view> for the write signature. Nothing in Printer has to change, and the existing checks keep their expectations. The opening comment names the third destination, so that it stays true of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives a printer through whole jobs and compares the exact bytes that come out. The fixture
- * builds settings for two kinds of destination: a file in a temporary folder, or a shell command
- * fed through a pipe. Print lists lay text out by column, a list may stay open for the next call
+ * builds settings for three destinations: a file in a temporary folder, a piped shell command or
+ * recorded PDF jobs. Print lists lay text out by column, a list may stay open for the next call
  * to continue, and ending the job makes the output ready to read back. The failure cases check
  * which device error comes from opening, printing or ending, and that a failed print leaves no job
  * open.
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/error_code_of.h"
 #include "console/errors.h"
@@ -24,6 +27,30 @@
 namespace fs = std::filesystem;
 
 using test::codeOf;
+
+// What a PDF job was made with and what has reached it.
+struct RecordedJob {
+    std::string folder;
+    Paper paper;
+    PrintJobName name;
+    std::string text;
+    bool finished;
+};
+
+// Stands in for the PDF file of one job; a writeError other than 0 makes each write fail with it.
+class RecordingSink : public PrintJobSink {
+public:
+    RecordingSink(RecordedJob& job, int writeError) : job_(job), writeError_(writeError) {}
+    void write(std::string_view utf8) override {
+        if (writeError_ != 0) throw DeviceError(writeError_);
+        job_.text += utf8;
+    }
+    void finish() override { job_.finished = true; }
+
+private:
+    RecordedJob& job_;
+    int writeError_;
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -41,11 +68,25 @@
         settings.answerSeconds = answerSeconds;
         return settings;
     }
+    PrinterSettings pdfFolder(Paper paper = Paper::letter) const {
+        PrinterSettings settings;
+        settings.destination = std::string(pdfDestinationPrefix) + temp.path().string();
+        settings.paper = paper;
+        return settings;
+    }
+    PdfJobMaker recordJobs(int writeError = 0) {
+        return [this, writeError](const std::string& folder, Paper paper,
+                                  const PrintJobName& name) -> std::unique_ptr<PrintJobSink> {
+            jobs.push_back({folder, paper, name, {}, false});
+            return std::make_unique<RecordingSink>(jobs.back(), writeError);
+        };
+    }
     std::string spool(const std::string& name) const { return test::readBytes(temp.path() / name); }
 
     // Printers are locals of the tests, so their destructors, which may still end a job, run
-    // before this folder goes.
+    // before this folder and the recorded jobs go.
     test::TempFolder temp;
+    std::deque<RecordedJob> jobs;  // a deque, as the sinks keep references to the elements
 };
 
 TEST_F(PrinterTest, PrintListsLayOutLinesWithTabStops) {
@@ -106,6 +147,33 @@
     }
 }
 
+TEST_F(PrinterTest, EachPdfJobHasItsOwnSinkAndName) {
+    Printer printer(pdfFolder(Paper::a4), recordJobs());
+    printer.nameNextJob({"BIOLOGY", "03-14-2024", "09:26:53"});
+    printer.beginJob();
+    printer.beginJob();  // the open job goes on
+    // Three columns and the tab's blank put " 1 " at column 5; the 82 letters wrap after 80.
+    printer.printerPrint({std::string("\xC9\xCD\xBB"), Tab{5}, 1.0f}, true);
+    printer.printerPrint({std::string(82, 'a')}, true);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].finished);
+    printer.endJob();
+    EXPECT_TRUE(jobs[0].finished);
+    EXPECT_EQ(jobs[0].folder, temp.path().string());
+    EXPECT_EQ(jobs[0].paper, Paper::a4);
+    EXPECT_EQ(jobs[0].name.title, "BIOLOGY");
+    EXPECT_EQ(jobs[0].name.date, "03-14-2024");
+    EXPECT_EQ(jobs[0].name.time, "09:26:53");
+    EXPECT_EQ(jobs[0].text, "\u2554\u2550\u2557  1 \r\n" + std::string(80, 'a') + "\r\naa\r\n");
+
+    // The next job is a new one, and the name was for the first alone.
+    printer.printerPrint({std::string("NEXT")}, true);
+    printer.endJob();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[1].name.title.empty());
+    EXPECT_EQ(jobs[1].text, "NEXT\r\n");
+}
+
 TEST_F(PrinterTest, EachJobIsPipedToTheCommand) {
     const fs::path out = temp.path() / "piped.txt";
     {
@@ -127,6 +195,17 @@
               errc::deviceTimeout);
     EXPECT_FALSE(missingFolder.jobOpen());
 
+    // A PDF destination with nothing to make its jobs.
+    Printer noMaker(pdfFolder());
+    EXPECT_EQ(codeOf([&] { noMaker.printerPrint({std::string("X")}, true); }), errc::deviceTimeout);
+    EXPECT_FALSE(noMaker.jobOpen());
+
+    // A PDF job that is made but cannot be written.
+    Printer badSink(pdfFolder(), recordJobs(errc::deviceFault));
+    EXPECT_EQ(codeOf([&] { badSink.printerPrint({std::string("X")}, true); }), errc::deviceFault);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(badSink.jobOpen());
+
     // A command that reports failure.
     Printer failing(command("cat > /dev/null; exit 3"));
     failing.printerPrint({std::string("X")}, true);
